When a second launcher starts, it asks the running one to come forward with a single connection attempt. If the running launcher holds the lock but is not listening yet, that attempt fails and the request is lost. If it connects, we report success although the connection is merely queued, and a full queue can block the second launcher without limit. Please let the second launcher keep asking for up to about one second, and return true only once the running launcher has taken the request. A false answer may therefore come later than today. Launchers of different versions must still understand each other.

The weakness is in `bring_forward_running_instance`. It makes one blocking `connect` and returns whether that call succeeded. This is enough when the first launcher has been running for a while, but not when both start close together, as after an impatient second click on the icon.

The first launcher has to hold the lock before it builds its `BringForwardListener`, because the constructor removes whatever socket file it finds. So there is always an interval in which the lock is taken and nobody listens. A second launcher that connects in that interval gets `ENOENT` while there is no socket file, or `ECONNREFUSED` while the file is stale or is bound but not yet listening. Today either one becomes false immediately, and the request is gone.

The other half of the problem is what true means. The present comment admits that success only says the connection was queued at a live listener. In `serve` the stop pipe is checked before the listener, so a connection still queued at shutdown is never accepted. The second launcher has then been told true for a request that nobody took. The header promises that true means the request reached the running launcher, so the result claims more than it knows.

There is also an unbounded wait. The listener's backlog is 4, and on Linux a blocking `connect` on a Unix stream socket waits for room when that queue is full. If the listener thread is held up, for instance inside the waker, further launchers can hang in `connect` for as long as that lasts.

I first consider sending an explicit reply byte from the listener. That would change what goes over the socket, and a launcher from before a self-update would never send it. It is also unnecessary, because `serve` already closes every connection it accepts. The asking side sees that close as end of file, so `recv` returns 0. If the listener goes away with the connection still queued, Linux resets it instead and `recv` fails with `ECONNRESET`. These two outcomes are exactly the distinction I need, and an older listener already produces both.

So one attempt becomes `ask_once`, which connects and then calls `wait_until_taken`. Its result is `Taken`, `NotYet` or `Failed`. `NotYet` covers `ENOENT`, `ECONNREFUSED`, a full queue and a reset connection, since each of these can change within moments. Any other error, or a failure to create the socket at all, is `Failed` and gives false without another try. The socket is non-blocking, so a full queue shows up as `EAGAIN` and no longer holds the caller inside `connect`.

`bring_forward_running_instance` then repeats `ask_once` until it gets a final result or `kAskTime`, one second, has passed. The delay between attempts starts at 10 ms and doubles up to 100 ms, so the common short interval is bridged quickly and a longer one does not turn into a busy loop. I measure with `steady_clock`, so that an adjustment of the system clock cannot stretch or cut the wait. The waiting in `poll` uses the same deadline, so a connected but unanswered request does not start a second period of its own.

It is tempting to probe the lock first and give up at once when nobody holds it. The only probe that `flock` offers is to take the lock, even if only shared and for a moment. A third launcher starting at that moment would find it held and conclude that another launcher is running. A late false is much less harmful than that, so I leave the lock alone and accept the delay.

One thing has to change on the listening side. At present `serve` closes the peer and only then increments `g_requests`. Once the close serves as the answer, a caller could receive true just before the request is counted. I therefore count first, then close, then wake the window. The wake still comes after the count, so a woken window finds the request as before.

Take a first launcher that starts listening 50 ms after the second one first asks. Today the second launcher's single `connect` fails with `ENOENT`, and the function returns false at 0 ms. With the new loop, the attempts fall at about 0, 10, 30 and 70 ms. The first three end in `NotYet`; the fourth connects, the listener counts the request and closes, `recv` returns 0, and the function returns true.

Now take a listener that is stopped while a connection is waiting in its queue. Today the caller already has its true, and the request vanishes with the listener. With the change, `recv` reports the reset, the attempt counts as `NotYet`, and the next one goes to the same path. If the launcher has restarted after a self-update and its successor listens there within the second, that successor takes the request. Otherwise the answer is false, which is correct.

Some edges remain. A path that does not fit `sun_path` still returns false immediately, because waiting cannot shorten it. If the listener thread is stuck for the whole second, the caller gets false, yet its closed connection may still sit in the queue and be counted later. The window then comes forward late, which is harmless and still what the player wanted. The same can happen on the last attempt, which runs with no time left for `poll`. An `EINTR` from `poll` repeats the call with the time that remains.

For callers, the signature stays as it is. The window mode code calls the function without using its result, so the visible effect there is that a second launcher may live for up to about a second longer when nobody answers. The existing check that expects false without a listener should still hold, only more slowly, and the check that expects true against a live listener gets its answer as soon as the thread has accepted.

A new test should start the listener from another thread some 50 ms after the request begins and expect true. It can then call `take_bring_forward_request` straight away and expect true without polling, which pins down that counting comes before the close. A second test should bind and listen on the socket path without ever accepting, and expect false within a generous bound above one second. That covers both the unanswered connection and the end of the wait.

@@ -2,9 +2,11 @@
  * Keeps a single launcher running per lock name and lets a second one ask the first to come
  * forward. An flock on a .lock file decides who is first. The holder then runs a
  * BringForwardListener, whose thread accepts connections on a .sock file in the same folder. A
- * later launcher merely connects, which adds to g_requests and calls the registered waker, and the
- * window collects the request with take_bring_forward_request. The lock must be held before the
- * listener is built, because its constructor removes whatever socket file it finds.
+ * later launcher connects, which adds to g_requests and calls the registered waker, and the window
+ * collects the request with take_bring_forward_request. The listener closes each connection once it
+ * is counted, and the later launcher reads that close as the answer. While no listener is ready, it
+ * asks again for up to kAskTime. The lock must be held before the listener is built, because its
+ * constructor removes whatever socket file it finds.
  */
 #include "platform/instance_lock.h"
 
@@ -16,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -56,6 +60,57 @@
   return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a second launcher keeps asking. It bridges the time in which the first one holds the
+// lock but does not listen yet, and bounds the wait for one that does not answer.
+constexpr std::chrono::milliseconds kAskTime{1000};
+// The delay between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstDelay{10};
+constexpr std::chrono::milliseconds kLongestDelay{100};
+
+enum class Ask {
+  Taken,   // the listener accepted the connection
+  NotYet,  // no listener there, its queue full, or it ended first: worth another attempt
+  Failed,  // an error that waiting does not mend
+};
+
+// The time left in the form poll takes; 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the listener's answer on a connected socket. The listener writes nothing: it accepts
+// the connection and closes it, which reads as end of file here. When it goes away with the
+// connection still queued, the read fails with ECONNRESET instead.
+Ask wait_until_taken(int fd, Clock::time_point deadline) {
+  pollfd answer{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&answer, 1, milliseconds_until(deadline));
+    if (ready > 0) break;
+    if (ready == 0) return Ask::NotYet;
+    if (errno != EINTR) return Ask::Failed;
+  }
+  char byte = 0;
+  return ::recv(fd, &byte, 1, 0) == 0 ? Ask::Taken : Ask::NotYet;
+}
+
+Ask ask_once(const sockaddr_un& address, Clock::time_point deadline) {
+  // Non-blocking, so that a full queue gives EAGAIN at once; a blocking connect would wait for room
+  // without limit.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Ask::Failed;
+  Ask result = Ask::Failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    result = wait_until_taken(fd, deadline);
+  } else if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
+    result = Ask::NotYet;
+  }
+  ::close(fd);
+  return result;
+}
+
 std::atomic<int> g_requests{0};
 // Held while the waker runs, so once set_bring_forward_waker returns, the previous waker is no
 // longer running. A waker that calls set_bring_forward_waker itself would deadlock.
@@ -117,14 +172,16 @@
         if (errno == EINTR) continue;
         return;
       }
-      // The stop pipe is looked at first, so shutdown wins over connections still queued.
+      // The stop pipe is looked at first, so shutdown wins over connections still queued. Closing
+      // the listener resets those, and the launchers that made them ask again.
       if (fds[1].revents != 0) return;
       if (fds[0].revents & POLLIN) {
         const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer >= 0) {
+          // Counted before the close, which tells the other launcher that its request was taken,
+          // and before the wake, so that the woken window already finds the request.
+          g_requests.fetch_add(1);
           ::close(peer);
-          // Counted before the wake, so that the woken window already finds the request.
-          g_requests.fetch_add(1);
           wake_window();
         }
       }
@@ -139,6 +196,7 @@
   state->path = address->sun_path;
   state->listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (state->listener < 0) return;
+  // Until listen has succeeded, a second launcher finds no file or is refused, and asks again.
   ::unlink(state->path.c_str());  // this process holds the lock: a socket file there is stale
   if (::bind(state->listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
       ::listen(state->listener, 4) != 0 || ::pipe2(state->stop_pipe, O_CLOEXEC) != 0) {
@@ -183,13 +241,18 @@
 bool bring_forward_running_instance(const std::string& lock_name, const std::string&, std::span<const std::string>) {
   const auto address = socket_address(lock_name);
   if (!address) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Success means the connection was queued at a live listener, not that its window has reacted. A
-  // stale socket file refuses it, giving false.
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-  ::close(fd);
-  return connected;
+  // True means the listener has counted the request, not that its window has reacted. After false a
+  // connection left in the queue of a slow listener may still be counted later.
+  const Clock::time_point deadline = Clock::now() + kAskTime;
+  std::chrono::milliseconds delay = kFirstDelay;
+  for (;;) {
+    const Ask result = ask_once(*address, deadline);
+    if (result != Ask::NotYet) return result == Ask::Taken;
+    const std::chrono::milliseconds left{milliseconds_until(deadline)};
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min(delay * 2, kLongestDelay);
+  }
 }
 
 // Merges waiting requests: after three connections the first call returns true and the next false.
